The header of the hostile input test promises that refused text never reaches the database, but the loop over the cases only looks at each answer. A server that answered 422 and still stored a member or changed an issue title would get through that loop. After each refused request or failed sign-in, the test should confirm that the member count and the issue list are as they were. It should also read the patched issue's description back, both after the refused NUL patches and after the repaired text is accepted, because the header says that text is stored.

The comment at the top of the test makes two claims about data: nothing refused reaches the database, and repaired text is stored with U+FFFD. The loop sends a request, asserts the status, parses the body and compares parts of it. All of that is the server's own account of what it did. A handler that wrote first and validated afterwards would give the same answers, so the loop cannot tell it from a correct one.

The missing piece is a view of the data that does not depend on the answer under test. I add `storedState`, which joins the member count, read with `db_->Query`, and the body of a plain GET on `/v1/issues`. `ScratchDatabase::Query` returns only the first column of the first row, so a count suits it well. For issues I prefer the list to SQL, because a query would tie the test to table and column names that it otherwise has no reason to know. The list body is compared as text, so no field has to be named. This assumes that the body depends on stored data alone, which is probably so for a list endpoint.

The comparison belongs inside the loop, not at its end. The cases share one server and one database, and some of them succeed on purpose, so a single total at the end would have to account for those and could not say which case broke it. Inside the loop, `SCOPED_TRACE` already puts the case name on any failure. I read the state once before the loop and once after each case, then carry it over as the starting point of the next case. That halves the extra requests compared with reading on both sides of every call.

What to expect follows from the status. For 400, 401 and 422 the state must be equal. For 201 it must differ, since a new member raises the count and a new issue should appear in the list. This second check matters because a helper that always returned the same text would make every equality pass. A PATCH answered with 200 gets neither check, because I am not certain that the list carries the description, and a patch may also write the value that is already there.

That uncertainty also means that the list alone may not reveal a description written by a refused PATCH. The PATCH answer does carry `/issue/description`, as the existing raw invalid case relies on. So I add a case that patches only the title, to `Budget`, and looks at the description in the answer. It probably returns the whole issue, since the field is part of the same `issue` object. I have no need of a separate read endpoint for this.

Take the refused description patch with the body `{"description": "x\u0000"}`. Under the present lines a 422 with the right detail is all that is required, even if the server had stored an `x`. Under the new lines the following title patch must answer with `Soll das Budget steigen?`, so a stored `x` fails there.

The second read-back comes after the patch whose description is the bytes `\xed\xa0\x80`. Today the test expects three U+FFFD in the answer to that same request, which a server could produce from the request without saving anything. With the new case, a later request that never mentions the description must return the same three characters, so they have to come from storage. Its position directly after the raw invalid patch matters, because the lone surrogate patch before it is refused and leaves the description alone.

Two comments need care. The one in the last branch says that the 401 cases are done with the status, which stops being true once their state is compared too, so it has to mention the stored data. The header should say how its claim is checked. `storedState` itself expects a 200 from the list, because two identical error bodies would otherwise compare equal and hide a broken read.

@@ -1,6 +1,8 @@
 // Text the database cannot store (NUL, invalid UTF-8) sent to every API
 // endpoint that takes text: each is the client's error (422 under the field
 // or query key), nothing reaches the database, nothing is logged as an error.
+// After every refusal and failed sign-in the member count and the issue list
+// must be what they were before it.
 // Raw invalid UTF-8 inside JSON is the JSON reader's to replace with U+FFFD
 // (stored that way); a lone surrogate escape is badly-formed JSON to it.
 #include <gtest/gtest.h>
@@ -92,6 +94,15 @@
         if (!token_.empty()) req.headers.push_back("Authorization: Bearer " + token_);
         if (!body.empty()) req.headers.push_back("Content-Type: application/json");
         return Fetch(req);
+    }
+
+    // What a request could have changed, as one text to compare: the member count and the issue
+    // list. The list is taken as the server sends it, so no field has to be named here.
+    static std::string storedState() {
+        auto issues = call("GET", "/v1/issues");
+        // Two equal error bodies would otherwise pass for an unchanged list.
+        EXPECT_EQ(issues.status, 200) << issues.body;
+        return db_->Query("SELECT count(*) FROM users") + " members\n" + issues.body;
     }
 
     static std::unique_ptr<ScratchDatabase> db_;
@@ -159,6 +170,9 @@
              "title: " + nul + "\n"},
             {"patched description", "PATCH", issue_, R"({"description": "x\u0000"})", 422,
              "description: " + nul + "\n"},
+            // Patches the title alone to read the description back: the refused one left no trace.
+            {"description after refusals", "PATCH", issue_, R"({"title": "Budget"})", 200,
+             "/issue/description=Soll das Budget steigen?"},
             // Query values: %00, a byte that starts nothing, overlong forms of "/" and NUL.
             {"title %00", "GET", "/v1/issues?title=a%00", "", 422, "title: " + nul + "\n"},
             {"title %ff", "GET", "/v1/issues?title=%ff", "", 422, "title: " + utf8 + "\n"},
@@ -186,12 +200,17 @@
              "body contains badly-formed JSON (at character 25)"},
             {"patched raw invalid", "PATCH", issue_, "{\"description\": \"\xed\xa0\x80\"}", 200,
              "/issue/description=" + kReplacement + kReplacement + kReplacement},
+            // The replaced text comes back from storage, as this request does not mention it.
+            {"description read back", "PATCH", issue_, R"({"title": "Budget"})", 200,
+             "/issue/description=" + kReplacement + kReplacement + kReplacement},
             {"raw invalid name", "POST", "/v1/users",
              withRaw(registration("ff@example.org"), "name", "\"\xff\""), 201,
              "/user/name=" + kReplacement},
             {"raw invalid sign-in email", "POST", signin,
              "{\"email\": \"\xff@b.at\", \"password\": \"x\"}", 401, ""},
         });
+    // Read once per case: the state after one case is the state before the next.
+    std::string before = storedState();
     // The cases run in this order against the same data, so a successful PATCH stays in force for
     // those after it.
     for (const auto& c : cases) {
@@ -199,6 +218,15 @@
         auto r = call(c.method, c.path, c.body);
         // Fatal, because the checks below read parts of the body that depend on the status.
         ASSERT_EQ(r.status, c.status) << r.body;
+        // A creation has to show in the state, or the comparison for the refusals would prove
+        // nothing. A PATCH answered with 200 is left out: the list need not carry what it changed.
+        const std::string after = storedState();
+        if (c.status >= 400) {
+            EXPECT_EQ(after, before);
+        } else if (c.status == 201) {
+            EXPECT_NE(after, before);
+        }
+        before = after;
         auto body = json::parse(r.body);
         if (c.status == 422) {
             EXPECT_EQ(body.at_pointer("/error/code").as_int64(), 4221);
@@ -210,7 +238,8 @@
             EXPECT_EQ(body.at_pointer("/error/message").as_string(), c.want);
         } else if (!c.want.empty()) {
             // Splits at the first '=': "/issue/title=X" becomes the pointer "/issue/title" and the
-            // expected value "X". The 401 cases have an empty `want` and are done with the status.
+            // expected value "X". The 401 cases have an empty `want`: for them the status and the
+            // stored state are all there is to check.
             const size_t eq = c.want.find('=');
             EXPECT_EQ(body.at_pointer(c.want.substr(0, eq)).as_string(), c.want.substr(eq + 1));
         }
